The remaining-time and end-of-wait functions accept an optional wait length, but the tests only ever use the 24-hour default. If that argument were ignored or mishandled, nothing here would fail. We want coverage of a shorter and a longer wait, including the moments around their end and a clock set back, plus confirmation that passing the default length explicitly gives the same results as omitting it.

`SegundosRestantes` and `Terminada` both take a third parameter, `msToWait`, which defaults to `kMsToWait`, that is 86,400,000 ms. The calls in the table loop leave it out, and so do the `Terminada` checks on clock readings. An implementation that used the constant in its body and ignored the argument would therefore satisfy all of them. The parameter is part of the declared interface, so its behaviour deserves to be pinned down.

I prefer a separate table for other lengths to a wait column in the existing one. The existing cases are about rounding near 86,400,000, and a column holding the same value in almost every row would obscure that. The existing loop is still the right place to check the default: each `now` it already computes can go through both functions again with `kMsToWait` passed explicitly. The seconds can be compared with `EXPECT_EQ`, because both calls should perform the same single-precision calculation on the same inputs.

One hour is a useful short wait because 3,600,000 is below 2^24, where a float holds every whole millisecond. After 1 ms, the default length gives 86,399,999, which rounds back to 86,400,000 and reads `24H00m00s`. With a one-hour wait, the same elapsed time leaves 3,599,999 ms, about 3599.999 seconds, which reads `0H59m59s`. The end is just as sharp: at 3,600,000 ms exactly 0 seconds remain and the wait is still running, because it ends only below 0. At 3,600,001 ms the result is negative, so `Terminada` returns true and the text stays at `0H00m00s`.

Two days covers the opposite direction. At 86,400,008 ms elapsed, the default wait is over, but a wait of 172,800,000 ms has 86,399,992 ms left and reads `23H59m59s`. Floats near 172,800,000 are 16 apart, so I use 172,800,016 for the first elapsed time past the end. That value is exactly representable, and the case does not depend on how a tie is rounded. I also want a clock one tick before the start to end the one-hour wait. The unsigned difference wraps to an enormous elapsed time, and that should hold whatever the length.

Together these cases catch an ignored argument in both directions: a one-hour wait that failed to end at 3,600,001 ms, or a two-day wait that ended after one day. Each row checks the text and the end test from the same `now`, so the two functions cannot disagree about the length unnoticed. The trace needs both the wait and the elapsed time, since elapsed time alone does not say which wait a failing row belongs to. No production code has to change, because the expected values follow from the documented formula, `(msToWait - elapsed_ms) / 1000` in single precision.

@@ -45,6 +45,10 @@
     uint64_t now = kStart + c.elapsedMs * kMs;
     EXPECT_EQ(EsperaDiaria::TextoCuentaAtras(EsperaDiaria::SegundosRestantes(now, kStart)), c.text);
     EXPECT_EQ(EsperaDiaria::Terminada(now, kStart), c.over);
+    // Passing the default length explicitly changes nothing.
+    EXPECT_EQ(EsperaDiaria::SegundosRestantes(now, kStart, EsperaDiaria::kMsToWait),
+              EsperaDiaria::SegundosRestantes(now, kStart));
+    EXPECT_EQ(EsperaDiaria::Terminada(now, kStart, EsperaDiaria::kMsToWait), c.over);
   }
 }
 
@@ -55,6 +59,38 @@
   EXPECT_FALSE(EsperaDiaria::Terminada(kStart + kMs - 1, kStart));
   // Never started: any real clock reading is past the wait.
   EXPECT_TRUE(EsperaDiaria::Terminada(kStart, 0));
+}
+
+TEST(EsperaDiariaTest, WaitsOfOtherLengths) {
+  constexpr float kOneHour = 3'600'000.0f;
+  constexpr float kTwoDays = 172'800'000.0f;
+  struct Case {
+    float msToWait;
+    uint64_t elapsedMs;
+    const char* text;
+    bool over;
+  } cases[] = {
+      {kOneHour, 0, "1H00m00s", false},
+      // Below 2^24 floats hold every whole millisecond, so the first one shows.
+      {kOneHour, 1, "0H59m59s", false},
+      {kOneHour, 3'600'000, "0H00m00s", false},
+      {kOneHour, 3'600'001, "0H00m00s", true},
+      // The default wait is over by now; a two-day one is not.
+      {kTwoDays, 86'400'008, "23H59m59s", false},
+      {kTwoDays, 172'800'000, "0H00m00s", false},
+      // The next representable float above 172,800,000 is 172,800,016.
+      {kTwoDays, 172'800'016, "0H00m00s", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msToWait);
+    SCOPED_TRACE(c.elapsedMs);
+    uint64_t now = kStart + c.elapsedMs * kMs;
+    float left = EsperaDiaria::SegundosRestantes(now, kStart, c.msToWait);
+    EXPECT_EQ(EsperaDiaria::TextoCuentaAtras(left), c.text);
+    EXPECT_EQ(EsperaDiaria::Terminada(now, kStart, c.msToWait), c.over);
+  }
+  // A clock set earlier than the start ends a wait of another length too.
+  EXPECT_TRUE(EsperaDiaria::Terminada(kStart - 1, kStart, kOneHour));
 }
 
 TEST(EsperaDiariaTest, StoredTickCounts) {
